Scripts can read `res_factor`, the canvas height relative to 6 units, but cannot assign it. A script that wants a canvas twice the base height has to work out the height itself and assign `resolution`. Make `res_factor` assignable, with the same effect as assigning the matching `resolution`. Refuse a factor that is zero, negative, not a number, or too large to give a finite height.

`ResFactorGet` answers the canvas height divided by 6.0, so a canvas 12 units high reads as 2. In `register_raster_sysvars` the variable is plugged in with a null set routine, while `resolution` beside it gets `ResolutionSet`. The two variables describe the same quantity on different scales, yet only one of them can be written. A script that thinks in factors has to know the base height of 6 and multiply by it, which is exactly the detail the factor is meant to hide.

The natural inverse is a set routine that multiplies the factor by the base height and hands the result to `SetResolution`, as `ResolutionSet` does with its own value. Calling `Set` on the canvas directly, as `ComputeOutputRaster` does, would be wrong here. `SetResolution` also rescales every resolution listener when the height changes, and skipping it would leave curves and boxes at their old scale. Going through it gives both variables the same side effects.

The number 6.0 then matters in three places: the fallback height in `ComputeOutputRaster`, the getter and the new setter. The getter and setter must agree or a written factor would not read back, and a factor of 1 should mean the canvas that start-up falls back to. I therefore give the value one name, `kBaseCanvasHeight`, defined above `ComputeOutputRaster`, with the value unchanged at 6.0. The fallback and the reading of `res_factor` keep their present results.

`SetResolution` answers 0 for a height of 0 or less, and `ResolutionSet` passes that answer on, so returning 0 is already how a bad height is refused. The multiplication adds a case of its own: a finite factor of 1e308 overflows to infinity. I check the product before calling `SetResolution`. The test is written as `!(height > 0)` so that a NaN fails it too, and `std::isfinite` catches infinity; `<cmath>` already serves this code through `std::fabs`. The check stays out of `ResolutionSet`, because assignments to `resolution` should behave as they do today. The comment saying that only `resolution` has a set routine becomes false and has to change with the registration.

With a canvas 6 units high, `res_factor` reads 1 today and the registration offers no routine to change it. Under the new lines, assigning 2 calls `SetResolution(12)`, after which `resolution` reads 12 and `res_factor` reads 2; assigning 81 gives a height of 486. Assigning 0 or -1 gives a product of 0 or -6, so the routine returns 0 and the canvas stays as it was. A test should pin down the round trip, the agreement with `resolution`, the rescaling of a listener by 2 when the factor goes from 1 to 2, and the refusals. It should compare factors as doubles with a tolerance, since a value such as 0.1 is rounded on its way through the multiplication and division. How the language reports a returned 0 to the script still has to be checked, but it is probably the same as for a refused `resolution`.

@@ -120,10 +120,16 @@
     return h ? (c.top - c.bottom) * lines / h : 0.0;
 }
 
+namespace {
+// The canvas height in units that stands in while there is none yet. The variable "res_factor"
+// counts in multiples of it.
+constexpr double kBaseCanvasHeight = 6.0;
+}  // namespace
+
 void ComputeOutputRaster(int width, int height, double aspect) {
     CANVAS& canvas = CANVAS::Current();
-    // Keeps the canvas height in use and falls back to 6 units when there is none yet.
-    canvas.Set(canvas.Height() > 0 ? canvas.Height() : 6.0, aspect);
+    // Keeps the canvas height in use and falls back to the base height when there is none yet.
+    canvas.Set(canvas.Height() > 0 ? canvas.Height() : kBaseCanvasHeight, aspect);
     RASTER::Current().SetSize(width, height, aspect);
     PREFERENCE* preference = GetPreference();
     // Clearing the flag makes this happen once: later calls leave the preferred resolution alone
@@ -152,17 +158,26 @@
 int ResolutionSet(KVAL* value, SYSVAR_DESC*) { return SetResolution(kval_double(value)); }
 // The canvas height relative to 6 units: a height of 12 reads as 2.
 int ResFactorGet(KVAL* value, SYSVAR_DESC*) {
-    kval_set_double(CANVAS::Current().Height() / 6.0, value);
+    kval_set_double(CANVAS::Current().Height() / kBaseCanvasHeight, value);
     return 1;
+}
+// The inverse of ResFactorGet: a factor of 2 makes the canvas 12 units high. It goes through
+// SetResolution, so the resolution listeners are rescaled as they are for "resolution".
+int ResFactorSet(KVAL* value, SYSVAR_DESC*) {
+    const double height = kval_double(value) * kBaseCanvasHeight;
+    // A large factor can overflow to infinity here. The negated comparison refuses a NaN too.
+    if (!(height > 0) || !std::isfinite(height))
+        return 0;
+    return SetResolution(height);
 }
 }  // namespace
 
 // The variable "resolution" is the canvas height in units, while "lines" is the raster height in
-// pixels. Only "resolution" is given a set routine, and that returns whatever SetResolution
-// returns.
+// pixels. "resolution" and "res_factor" set the same height on different scales, and their set
+// routines return 0 for a height that is refused. "dots" and "lines" are given no set routine.
 void register_raster_sysvars() {
     k_plug_sysvar("resolution", ResolutionGet, ResolutionSet, nullptr);
-    k_plug_sysvar("res_factor", ResFactorGet, nullptr, nullptr);
+    k_plug_sysvar("res_factor", ResFactorGet, ResFactorSet, nullptr);
     k_plug_sysvar("dots", DotsGet, nullptr, nullptr);
     k_plug_sysvar("lines", LinesGet, nullptr, nullptr);
 }
